The network window tests accept results they are meant to rule out. The address check only makes sure that no request goes to address 0, so a module read at any other wrong address still passes, and a logged frame that cannot be read counts as address 0. The cut-short read is judged by its log text alone. Tighten both tests: requests must go to address 1, and each failed read must be reported once, with its own request count and some requests unanswered. After switching to English, the second failure must add no Chinese failure line.

The first test is called ATypedModuleIsReadAtAddressOneWithOrWithoutEnter, but its check on the wire is weaker than its name. It collects the addresses from the log and then expects only that the list is not empty and does not contain 0. The neighbouring check that GDevId is 1 covers the chosen address, not the addresses that the frames carry. A request built with some other address would therefore go unnoticed here, although it is exactly the kind of mistake this test exists for.

A concrete list shows the gap. If the log yields the addresses 1, 5, 1, then `sent.contains(0)` is false and the present expectation passes. Comparing the number of ones with the length of the list gives 2 against 3, so the new expectation fails and prints the log. For 1, 1, 1 both forms pass. For 1, 0, 1 both forms fail, so the new comparison still rejects everything that the old one rejected.

SentAddresses has a related flaw. It calls `toInt(nullptr, 16)` on the first two characters of the line after each ">[Tx" line, and toInt returns 0 when the text is not a number. A line starting with "zz" is therefore reported as a request to address 0, which would send a reader looking for an addressing fault when the log format is the real cause. With the conversion flag checked, the same line gives -1. That still fails the comparison, because -1 is not 1, but it no longer looks like a real address. A line starting with "01" gives 1 before and after.

The second test, AReadCutShortByTheModuleSaysItFailed, looks only at log text and at whether the queue is empty after the first failure. TDeviceCore also has the FullReadFailed signal, which carries the number of unanswered requests and the number of requests in the read. The first test already spies on it to show that a good read raises nothing, yet the test where the signal should fire never looks at it. A signal raised twice for one read, or raised with an unanswered count of 0, would pass unnoticed.

I therefore put a QSignalSpy on that signal before the first read, and expect one emission after the first failure and two after the second. For each emission, the second argument must equal the queue count taken right after the click, and the first must lie between 1 and that count. If 40 requests are queued, the pair (39, 40) is acceptable, while (0, 40) and (39, 39) are not. I do not ask for all requests to be unanswered, because the simulator may answer the first one before it stops, and that would make the test depend on timing.

The English half has a weakness of its own. It waits until the log contains "Read failed: ", and the log is the same one the first read wrote to. If that text were already there, the wait would end at once and prove nothing about the second read. Asserting its absence just before the second read makes the wait meaningful. Counting the Chinese prefix before the switch and again after the second failure also shows that the new failure is not reported in both languages.

The second half also claims, in its comment on the click, that the window connects again to the module still typed, but it never looks at what was sent. I compare the addresses collected after the second failure with those collected after the first. The list must have grown, and it must still hold only ones. This relies on the log keeping its earlier lines across the language switch, which is probably so, since switching languages is about captions and translations rather than log contents.

The address comparison is needed in three places and the check of the signal's arguments in two, so they belong in the fixture as small helpers. The emptiness checks stay in the test bodies, because there an ASSERT ends the test itself, whereas inside a helper it would only leave the helper. I considered checking the numbers through the English line, but the test pins only the start of that text, and the signal gives the same facts without tying the test to wording.

One alternative is to require the number of logged requests to equal the number queued. I leave that out, because it would depend on how many lines the log pane keeps, which is a separate matter from the address and the failure report. I also keep the existing waits and their limits as they are, since the new checks concern what is reported and not how quickly.

No program code has to change, and the checks should hold for the program as it behaves now. The queue is expected to be empty after the second failure just as after the first. The comment at the top of the file speaks of a real device address that is never 0, which would understate the tests, so it now says address 1 and mentions the single report with its request count. The comment on SentAddresses explains the -1.

@@ -1,6 +1,7 @@
 // The network mode of the window against vekio-sim: a module whose IP is typed (with
-// or without Enter) is read at a real device address, never at 0, and a read that
-// goes unanswered ends with a line that says so.
+// or without Enter) is read at device address 1 and at no other, and a read that
+// goes unanswered is reported once, with its request count, and ends with a line that
+// says so in the language in use.
 #include "MainWindowHarness.h"
 
 #include "device/DeviceCore.h"
@@ -37,15 +38,34 @@
             QTest::keyClick(ip, Qt::Key_Return);
         return w;
     }
-    // The device addresses of the requests the window sent, from its log.
+    // The device addresses of the requests the window sent, from its log; -1 for a
+    // frame line that does not start with a hex number.
     QList<int> SentAddresses() const
     {
         QList<int> out;
         const QStringList lines = f.LogText().split(u'\n');
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].startsWith(QLatin1String(">[Tx")))
-                out << lines[i + 1].trimmed().left(2).toInt(nullptr, 16);
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines[i].startsWith(QLatin1String(">[Tx")))
+                continue;
+            bool isHex = false;
+            const int address = lines[i + 1].trimmed().left(2).toInt(&isHex, 16);
+            out << (isHex ? address : -1);
+        }
         return out;
+    }
+    // Every address in `sent` is 1.
+    void ExpectOnlyAddressOne(const QList<int>& sent) const
+    {
+        EXPECT_EQ(sent.count(1), sent.size()) << qPrintable(f.LogText());
+    }
+    // `told`, the arguments of one FullReadFailed, speaks of a read of `requests`
+    // requests, at least one of them unanswered.
+    static void ExpectFailureOf(const QList<QVariant>& told, int requests)
+    {
+        const int unanswered = told.at(0).toInt();
+        EXPECT_GE(unanswered, 1);
+        EXPECT_LE(unanswered, requests);
+        EXPECT_EQ(told.at(1).toInt(), requests);
     }
 
     TSimLauncher sim;
@@ -64,7 +84,7 @@
             EXPECT_EQ(G().GDevId, 1);
             const QList<int> sent = SentAddresses();
             ASSERT_FALSE(sent.isEmpty());
-            EXPECT_FALSE(sent.contains(0)) << qPrintable(f.LogText());
+            ExpectOnlyAddressOne(sent);
             EXPECT_EQ(w.Core().Queue().TimedOutTotal(), 0);
             EXPECT_EQ(w.ParamPage()->cxVerticalGridParams->EditorValue("cxMultiEditorRowDevname", 0),
                       QStringLiteral("SIM-LAMDA-NW-1"));
@@ -80,6 +100,7 @@
 TEST_F(NetAddressWindow, AReadCutShortByTheModuleSaysItFailed)
 {
     TFrmMain& w = TypeModule(2052, false);
+    QSignalSpy failed(&w.Core(), &TDeviceCore::FullReadFailed);
     w.dxBarLargeButtonQueryClick();
     ASSERT_FALSE(w.Core().Queue().IsEmpty());
     const int requests = w.Core().Queue().Count();
@@ -87,16 +108,32 @@
     const QString line = QStringLiteral("读取失败：%1 个请求中").arg(requests);
     ASSERT_TRUE(WaitUntil([&] { return f.LogText().contains(line); }, 10000)) << qPrintable(f.LogText());
     EXPECT_TRUE(w.Core().Queue().IsEmpty());
+    ASSERT_EQ(failed.count(), 1);
+    ExpectFailureOf(failed.at(0), requests);
+    const QList<int> firstRead = SentAddresses();
+    ASSERT_FALSE(firstRead.isEmpty());
+    ExpectOnlyAddressOne(firstRead);
 
-    // In English the same line speaks English.
+    // In English the same line speaks English, and no Chinese one comes with it.
+    const QString chinese = QStringLiteral("读取失败：");
+    const QString english = QStringLiteral("Read failed: ");
+    const auto chineseLines = f.LogText().count(chinese);
+    ASSERT_FALSE(f.LogText().contains(english)); // so the wait below is for a new line
     w.SelectLanguage(w.Languages().FindLanguageIndex(1033));
     ASSERT_TRUE(sim.Start(SetupOf(13).SimArgs())) << qPrintable(sim.Error());
     w.DeviceBar()->dxBarEditTcpSPort->setText(QString::number(sim.Port()));
     w.dxBarLargeButtonQueryClick(); // connects again, to the module still typed
     ASSERT_FALSE(w.Core().Queue().IsEmpty());
+    const int requestsAgain = w.Core().Queue().Count();
     sim.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return f.LogText().contains(QStringLiteral("Read failed: ")); }, 10000))
-        << qPrintable(f.LogText());
+    ASSERT_TRUE(WaitUntil([&] { return f.LogText().contains(english); }, 10000)) << qPrintable(f.LogText());
+    EXPECT_EQ(f.LogText().count(chinese), chineseLines) << qPrintable(f.LogText());
+    EXPECT_TRUE(w.Core().Queue().IsEmpty());
+    ASSERT_EQ(failed.count(), 2);
+    ExpectFailureOf(failed.at(1), requestsAgain);
+    const QList<int> bothReads = SentAddresses();
+    EXPECT_GT(bothReads.size(), firstRead.size());
+    ExpectOnlyAddressOne(bothReads);
 }
 
 } // namespace
